velbrin-scan accepts its options only when each one stands as a separate argument. The usual command-line forms `-oFILE`, `--output=FILE` and `-qo FILE` are all refused as unknown options, which surprises anyone used to other tools and trips scripts that build the option and its value as one word. Please accept a FILE attached to `-o` or `--output`, and let the short options `-h`, `-q` and `-o` be joined behind one dash. `--output=` with nothing after it should be reported as missing its FILE. The usage text should mention these forms, and separately written options should behave as they do now.

The parser compares each option argument as a whole with fixed spellings. `-q` or `--quiet` sets `options.quiet`, `-o` or `--output` takes the following argument as FILE, and anything that matches no spelling ends in the final `else`, which reports "unknown option" with the full argument. Nothing looks inside an argument, so `-oscan.json`, `--output=scan.json` and `-qo` all reach that `else`. The cause is therefore the whole-argument comparison, not any rule that forbids these forms.

The short and long spellings need different treatment. A short argument is a row of letters, each of them an option, until an `o`, whose FILE is whatever remains. A long argument is one name, and only `--output` takes a value. I therefore give arguments whose second character is not a dash their own branch, which walks over the letters, and leave only the long spellings in the rest of the chain. The test for `--` stays first, and the enclosing condition already requires more than one character, so a lone `-` never enters the new branch.

FILE can now arrive by three routes: from the rest of a short argument, from the text after `--output=`, or from the next argument. The checks on it should not exist three times, so I move them into a small helper, `setOutput`, which receives the option's spelling and the FILE. It keeps the present order: an empty FILE is reported first, then a second output. With `-o a -o` as the last arguments, the answer is still "-o needs a FILE", not the complaint about two outputs. The messages also keep their wording, because the helper puts the spelling it is given in front of " needs a FILE".

I considered rewriting the argument list first, turning `-qo` into `-q` and `-o`, and then running the present chain over the result. That needs a second list, and it loses the difference between an attached FILE and a separate one. `--output=` would become `--output` followed by an empty string or by nothing, and the parser could then easily take the next argument by mistake. Deciding where FILE comes from at the point where the option is read avoids that. `getopt_long` would cover the syntax, but it is not part of the standard library, and it would bring its own messages and global state.

Take the arguments `-qo out.json /data`. Today the first one matches no spelling, so the result is empty and the error is "unknown option -qo". With the new branch, `q` sets `quiet`, `o` finds nothing left in its argument and takes `out.json`, and `/data` becomes the directory. For `--output=out.json.gz /data` the present error is "unknown option --output=out.json.gz", whereas the new result has `output` set to `out.json.gz` and `quiet` still false.

The empty cases need care. A bare `-o` reaches for the next argument, but `--output=` must not, because the equals sign says that the value belongs there. `--output= /data` therefore fails with "--output needs a FILE" and does not quietly write to `/data`. A separate FILE is still accepted when it starts with a dash, so `-o -q` names a file called `-q` and `-o -` is standard output. The attached form `-o-` means standard output too.

Joining letters has some consequences that I accept because they follow the usual convention. `-oq` names a file `q` and does not mean quiet, and `-o=x` names a file `=x`. A single-dash typo such as `-output` is refused today but will now be read as `-o` with the FILE `utput`. `-help` will give the help, since `h` ends the parse at once, just as `-h` already does before later arguments. An unknown letter such as the one in `-qx` still reports the whole argument, so that message stays "unknown option -qx". A long flag with a value, such as `--quiet=1`, also remains unknown.

The signature of `parseScanOptions` stays the same, so the call in `tools/velbrin-scan.cpp`, which passes `argc`, `argv`, `error` and `request`, needs no change. `SCAN_USAGE` gains one line about the attached and joined forms, because a syntax that the help does not mention is hard to discover. If any document or test repeats the usage text word for word, it has to follow; that still has to be checked.

Tests should pin down `-oFILE`, `--output=FILE`, `-qo FILE` and `-qoFILE` through the resulting `output` and `quiet`. They should also cover the error for `--output=` when another argument follows, the refusal of a second output when one is attached and the other is separate, and `-qh` giving `HELP` with an empty error. The separate form deserves a check beside them, including `-o -q` and a trailing `-o`, since its code moves even though its results must not.

@@ -3,6 +3,8 @@
  * Options may come before or after the single DIRECTORY, and "--" makes every later argument a
  * directory. Help and version end the parse at once. The first error stops it, and comes back in
  * error with an empty result.
+ * FILE may be attached to its option, as in "-oFILE" and "--output=FILE", and short options may be
+ * joined behind one '-', as in "-qo FILE".
  */
 #include "tools/scan-cli/ScanOptions.h"
 
@@ -16,7 +18,31 @@
     "  -q, --quiet        no progress on standard error\n"
     "  -h, --help         this text\n"
     "      --version      the program's version\n"
+    "  -oFILE and --output=FILE work too, and short options may be joined, as in -qo FILE.\n"
     "  Exit status: 0 written, 1 the directory or FILE failed, 2 bad arguments, 130 interrupted.\n";
+
+namespace {
+
+constexpr std::string_view OUTPUT_WITH_FILE = "--output=";
+
+// Stores file as the output, or returns false with the reason in error. option is the spelling
+// that the error names.
+bool setOutput(std::string_view option, std::string_view file, ScanOptions& options, bool& haveOutput, std::string& error)
+{
+    if (file.empty()) {
+        error = std::string(option) + " needs a FILE";
+        return false;
+    }
+    if (haveOutput) {
+        error = "only one output FILE may be given";
+        return false;
+    }
+    options.output = std::string(file);
+    haveOutput = true;
+    return true;
+}
+
+}  // namespace
 
 std::optional<ScanOptions> parseScanOptions(int argc, const char* const* argv, std::string& error, ScanRequest& request)
 {
@@ -31,7 +57,31 @@
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "-h" || argument == "--help") {
+            } else if (argument[1] != '-') {
+                // Each letter is an option, up to an 'o': its FILE is the rest of the argument or,
+                // if nothing is left, the next argument, even one that starts with '-'. So "-o -q"
+                // names a file "-q" and "-o -" names standard output.
+                for (std::string_view rest = argument.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+                    if (rest.front() == 'h') {
+                        request = ScanRequest::HELP;
+                        return std::nullopt;
+                    } else if (rest.front() == 'q') {
+                        options.quiet = true;
+                    } else if (rest.front() == 'o') {
+                        std::string_view file = rest.substr(1);
+                        if (file.empty() && i + 1 < argc) {
+                            file = argv[++i];
+                        }
+                        if (!setOutput("-o", file, options, haveOutput, error)) {
+                            return std::nullopt;
+                        }
+                        break;
+                    } else {
+                        error = "unknown option " + std::string(argument);
+                        return std::nullopt;
+                    }
+                }
+            } else if (argument == "--help") {
                 // Arguments after this one are never checked: "-h --bogus" gives HELP with an
                 // empty error.
                 request = ScanRequest::HELP;
@@ -39,23 +89,20 @@
             } else if (argument == "--version") {
                 request = ScanRequest::VERSION;
                 return std::nullopt;
-            } else if (argument == "-q" || argument == "--quiet") {
+            } else if (argument == "--quiet") {
                 options.quiet = true;
             } else if (argument == "--whole-tree") {
                 options.wholeTree = true;
-            } else if (argument == "-o" || argument == "--output") {
-                if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-                    error = std::string(argument) + " needs a FILE";
+            } else if (argument == "--output") {
+                // As with "-o", the next argument is FILE even when it starts with '-'.
+                if (!setOutput(argument, i + 1 < argc ? argv[++i] : "", options, haveOutput, error)) {
                     return std::nullopt;
                 }
-                if (haveOutput) {
-                    error = "only one output FILE may be given";
+            } else if (argument.substr(0, OUTPUT_WITH_FILE.size()) == OUTPUT_WITH_FILE) {
+                // "--output=" alone has no FILE: the next argument is not taken for it.
+                if (!setOutput("--output", argument.substr(OUTPUT_WITH_FILE.size()), options, haveOutput, error)) {
                     return std::nullopt;
                 }
-                // The next argument is taken as FILE even when it starts with '-', so "-o -q"
-                // names a file "-q" and "-o -" names standard output.
-                options.output = argv[++i];
-                haveOutput = true;
             } else {
                 error = "unknown option " + std::string(argument);
                 return std::nullopt;
